Simplify the logic in the spawn helpers without changing what any of them does. Today the depth projection writes the same formula out for x and y, and the aimed spawn releases its fresh object in two identical branches. The volley limits, the low-speed step cap and the type matching for pops are spelled out by hand, and the child heading is brought into range twice. A later fix to one copy can easily miss the other. State these rules once. Spawned objects, return values, the order of object creation and the results for unusual inputs must stay as they are.

These helpers work correctly, so the need here is clarity and not a bug fix. Several small rules are stated twice or built by hand. `ProjectToDepth` repeats one long expression for its two axes, `SpawnObjectToward` has two identical failure branches, and slots are freed in two different ways. Because bosses, stages and the move interpreter all rely on these functions, I want each rule easy to find and hard to change by halves.

The projection is the clearest duplicate. Both axes compute origin minus the scaled offset from that origin, and only the origin and the coordinate differ. I move that into a file-local `ProjectAxis`, which takes the origin, the coordinate and the depth. The two origins can then use the existing constants `FIELD_CENTRE_X` and `FIELD_HEIGHT`, which are 1280 and 1920, the point named in the comment above the function.

The check for a plane of 0 has to survive. `SafeDiv` answers 0 for a divisor of 0, so without the check the helper would return the origin instead of the coordinate passed in. I put the check inside `ProjectAxis`, where it returns the coordinate unchanged, so the caller no longer needs a separate branch that assigns both outputs. With `gPlayerPlaneZ` at 200, z at 100 and the point (1000, 1200), the present lines give 1280 - 140 = 1140 and 1920 - 360 = 1560, and the new lines give the same pair. With the plane at 0 both versions give (1000, 1200).

In `SpawnObjectToward` the test for `zStep == 0` exists to avoid dividing by zero, but the division that follows is already `SafeDiv`, which defines that case as 0. A zero step therefore yields `n == 0`, and the second branch does exactly what the first one does: it frees the slot and returns -1. One check on `n` covers both a zero step and a step longer than the span, and its comment should now name both reasons.

Take a span of 1200. With `zStep` 0, the present code leaves through the first branch, while the new code computes `n` as 0 and leaves through the remaining one, with the same -1 and the same freed slot. With `zStep` 100, both versions compute `n` as 12 and go on. With a span of 30, a step of 100 and a `gBulletSpeed` of 10 or more, `n` is 0 in both. A negative step still passes through the same division as before, so its sign is treated as it is now.

It is tempting to reject a useless step before calling `CreateObject`, because then nothing would need freeing. I don't do that, since it would be a change in behaviour. The factory plays a refusal sound when the table is full, and it searches from a cursor that a successful creation probably advances. Skipping the call could therefore alter which slots later objects receive. The new comment records that the object is made before the step is checked, so that nobody reorders it casually.

`ComputeStepVelocity` in core/geometry.h also looks like a candidate, since it rejects a zero speed and a span shorter than one step. It does not hand back the step count, though, and `SpawnObjectToward` needs `n` to derive `speed`. The division would remain here anyway, and I would also have to check that its handling of negative steps agrees. Keeping the local calculation is simpler.

The low-speed cap and the volley limits are plain minimum and clamp operations, so `<algorithm>` expresses them directly. In `SpawnVolleyToward` I raise `largestStep` to at least 1 first and then clamp `smallestStep` between 1 and `largestStep`. The order matters, because `std::clamp` requires its lower bound not to exceed its upper bound. Limits 5 and 3 become 3 and 3 in both versions, which gives one object with step 3. Limits 0 and -2 become 1 and 1 in both. Reversed limits can arise in real use, because boss 7 and boss 11 pass 2 and `gBulletSpeed`, which would be reversed if that speed were 1.

In `SpawnChildAtAngle` the sum gets 360 added, is reduced by 360, and is then passed to `NormalizeAngle`, which already maps negative angles into 0..359. The addition does no work. Base 30 with offset -90 gives 300 today through (-60 + 360) % 360; without the addition, the remainder is -60 and `NormalizeAngle` lifts it to 300. Base 0 with offset -800 gives a remainder of -80 both ways, hence 280. I keep the 64-bit sum and the reduction before the cast, because that is what protects very large offsets.

In `ConvertObjectsToEffect` the `match` flag and its inner loop are a hand-written search, so `std::find` over the type array replaces them. The range check on `code` stays in front of it. It keeps free slots out even if a caller passes 0, and it keeps the default -1 arguments from mattering. The outer loop can run directly over `gObjectSlots`, an array of `OBJECT_SLOT_COUNT` records, in the same ascending order. I leave the pop's position calculation alone: `ObjectCentre` promises something close, but whether it uses the same offsets would still have to be checked.

`FreeSlot` currently takes a slot number and looks the record up again, although its callers already hold a valid pointer. The pop conversion bypasses it and writes the type code itself. Giving it an `ObjectSlot&` removes the second lookup and lets both functions share it. In the conversion the call must still come after `CreateObject`, because the comment there explains that the old object has to hold its slot while the pop is made. The helper is in the unnamed namespace, so its signature concerns no other file.

Tests should pin the results at the edges of these rules. Useful cases are a projection with plane 0 that returns both coordinates unchanged, and an aimed spawn with step 0 or with a step longer than the span, which returns -1 and leaves no occupied slot. Beyond those, I would cover a volley with reversed limits producing one object, a child heading of 300 from 30 and -90, and a conversion that leaves unlisted types alone. These expectations hold for the present code too, so they can show that the simplification preserves behaviour.

@@ -3,7 +3,9 @@
 #include "core/integer.h"
 #include "core/spawn.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/geometry.h"
 #include "core/main_loop.h"
@@ -15,8 +17,13 @@
 namespace {
 
 // A type code of 0 is what marks a slot as free.
-void FreeSlot(int slot) {
-  if (ObjectSlot* s = SlotAt(slot)) s->typeCode = 0;
+void FreeSlot(ObjectSlot& s) { s.typeCode = 0; }
+
+// One axis of ProjectToDepth: the offset of v from origin scaled by z / gPlayerPlaneZ. The plane 0
+// needs its own answer, since SafeDiv would turn the offset into 0 and give the origin.
+int ProjectAxis(int origin, int v, int z) {
+  if (gPlayerPlaneZ == 0) return v;
+  return WrapSub(origin, SafeDiv(WrapMul(WrapSub(origin, v), z), gPlayerPlaneZ));
 }
 
 void PlaceBannerLetter(int carrierSlot, int glyph, int x, int y, int z) {
@@ -33,13 +40,8 @@
 // = 100, x = 1000 becomes 1280 - 280 * 100 / 200 = 1140. Multiplying first keeps the precision; a
 // plane of 0 returns the point unchanged.
 void ProjectToDepth(int x, int y, int z, int& outX, int& outY) {
-  if (gPlayerPlaneZ == 0) {
-    outX = x;
-    outY = y;
-    return;
-  }
-  outX = WrapSub(1280, SafeDiv(WrapMul(WrapSub(1280, x), z), gPlayerPlaneZ));
-  outY = WrapSub(1920, SafeDiv(WrapMul(WrapSub(1920, y), z), gPlayerPlaneZ));
+  outX = ProjectAxis(FIELD_CENTRE_X, x, z);
+  outY = ProjectAxis(FIELD_HEIGHT, y, z);
 }
 
 // Columns count from 1 and lie 136 apart, centred on x = 0: of five letters the first is at -272
@@ -58,23 +60,18 @@
 // step.
 int SpawnObjectToward(int type, int zStep, int x0, int y0, int z0, int x1, int y1, int z1) {
   int span = WrapAbs(WrapSub(z1, z0));
-  if (gBulletSpeed < 10) {
-    // At low bullet speeds the flight takes at least 12 steps: a span of 600 caps the step at 50.
-    // A span under 12 makes the step 0, and nothing is spawned.
-    int limit = span / 12;
-    if (limit < zStep) zStep = limit;
-  }
+  // At low bullet speeds the flight takes at least 12 steps: a span of 600 caps the step at 50.
+  // A span under 12 makes the step 0, and nothing is spawned.
+  if (gBulletSpeed < 10) zStep = std::min(zStep, span / 12);
+  // The object is made before the step is checked, so a useless step still goes through the factory.
   int slot = CreateObject(type, x0, y0, z0);
   ObjectSlot* s = SlotAt(slot);
   if (s == nullptr) return -1;
-  if (zStep == 0) {
-    FreeSlot(slot);
-    return -1;
-  }
+  // n is 0 when the step is 0 (SafeDiv) or longer than the whole span: there is no full step to
+  // divide the path by.
   int n = SafeDiv(span, zStep);
-  // The step is longer than the whole span, so there is no full step to divide the path by.
   if (n == 0) {
-    FreeSlot(slot);
+    FreeSlot(*s);
     return -1;
   }
   s->velX = RoundedStep(WrapSub(x1, x0), n);
@@ -101,10 +98,10 @@
   ObjectSlot* child = SlotAt(slot);
   if (child == nullptr) return -1;
   int base = useParentAngle == 1 ? parentAngle : baseAngle;
-  // Adding 360 lifts small negative sums into range: base 30 with offset -90 gives 300. The sum is
-  // 64 bits wide so that a large offset cannot overflow.
-  int heading = NormalizeAngle(static_cast<int>(
-      (static_cast<int64_t>(angleOffset) + base + 360) % 360));
+  // The sum is 64 bits wide so that a large offset cannot overflow. NormalizeAngle lifts a negative
+  // remainder into range: base 30 with offset -90 gives 300.
+  const int64_t angleSum = static_cast<int64_t>(angleOffset) + base;
+  const int heading = NormalizeAngle(static_cast<int>(angleSum % 360));
   child->heading = heading;
   child->mirrored = parentMirrored;
   // Heading 0 moves towards smaller y and heading 90 towards larger x.
@@ -117,10 +114,9 @@
 
 int SpawnVolleyToward(int type, int smallestStep, int largestStep, int x0, int y0, int z0, int x1,
                       int y1, int z1, int frameBase, int spriteSpin) {
-  if (smallestStep <= 0) smallestStep = 1;
-  if (largestStep <= 0) largestStep = 1;
-  // Reversed limits give a single object with the largest step.
-  if (largestStep < smallestStep) smallestStep = largestStep;
+  // Both limits are at least 1. Reversed limits give a single object with the largest step.
+  largestStep = std::max(largestStep, 1);
+  smallestStep = std::clamp(smallestStep, 1, largestStep);
   // One object per step size, all on the same path: limits 4 and 6 spawn steps 6, 5 and 4, which
   // spread out in depth as they fly.
   for (int step = largestStep; step >= smallestStep; --step) {
@@ -134,17 +130,12 @@
 }
 
 void ConvertObjectsToEffect(int type1, int type2, int type3, int type4, int type5) {
-  const int types[5] = {type1, type2, type3, type4, type5};
-  for (int slot = 0; slot < OBJECT_SLOT_COUNT; ++slot) {
-    ObjectSlot& s = gObjectSlots[slot];
-    int code = s.typeCode;
+  const int types[] = {type1, type2, type3, type4, type5};
+  for (ObjectSlot& s : gObjectSlots) {
+    const int code = s.typeCode;
     // Free slots (code 0) and codes without an image set never match.
     if (code < 1 || code >= IMAGE_SET_COUNT) continue;
-    bool match = false;
-    for (int t : types) {
-      if (t == code) match = true;
-    }
-    if (!match) continue;
+    if (std::find(std::begin(types), std::end(types), code) == std::end(types)) continue;
     int px = s.x, py = s.y;
     // A circle's position is already its centre; other shapes need the image set's centre added.
     if (s.hitShape != HIT_SHAPE_CIRCLE) {
@@ -154,6 +145,6 @@
     }
     // Made while the old object still holds its slot, so clearing that slot cannot erase the pop.
     CreateObject(OBJ_BULLET_POP, px, py, s.z);
-    gObjectSlots[slot].typeCode = 0;
+    FreeSlot(s);
   }
 }
